The keepalive test for a link report watches one device and checks just the number of requests each pass returns. A count cannot show which device was asked, or at what address. The request list also grows over a whole test, so a later pass is awkward to check by itself.

I want the tests to say which devices a given pass asked, in order, and that each request carries the remembered address and port. They should cover devices falling due at different times, a device whose remembered address changes, and a link report or disconnect that leaves another silent device still being asked.

The link report test remembers device 9, moves the clock to 81000, and expects the pass to return 1. After `t.link()` it expects 0, and 80000 ms later it expects 1 again. Those numbers are right, but they are all this test looks at. It never reads what the fake link server received, so a pass that returned 1 while asking for the wrong device, or asking at the wrong address, would satisfy it.

The reason for checking so little is probably convenience. `linktos()` accumulates over a whole test, as the opening comment says, so anyone who wants the requests of a second pass has to remember the earlier size and slice the list. Comparing the return value is much shorter. If the detailed check becomes equally short, the tests can use it without getting harder to read.

So I give the fixture a helper, `relinked_by_pass()`. It notes the size of the request list, calls `keepalive_pass()`, and returns the ids of the requests that came after that point, in order. An expectation then reads as a list of device ids, which states both how many devices were asked and which ones.

The return value must stay checked, because it is what the existing expectations cover. The helper therefore requires the list to have grown by exactly the number the pass returned. When a test expects `Ids{10}`, the list has grown by one request, and that requirement forces the returned count to be 1 as well. Nothing is loosened where a bare count gives way to a list of ids.

The helper also looks up the entry for each request and compares the address and port with `relink_ip` and `relink_port`. Those fields are atomics, so I read them with `load()`. A request for an id with no entry is reported as a failure, and the loop continues instead of dereferencing a null pointer. I use `EXPECT_EQ` and `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns void, and this one returns the ids.

I considered clearing the request list between passes instead. The fake link server has a `reset()`, but it forgets every record, setting and responder, which is far more than a test between two passes wants. Remembering an offset in the helper needs no support from the fake and leaves the full list available to tests that read it directly.

With one device, the link report test cannot tell "this device is no longer due" from "this pass asked nobody for some other reason". I add device 10, also last heard from at 1000, which never reports in. At 81000 both have been silent for exactly 80000 ms, so the pass gives 9 and 10. After 9 links, its silence is 0 while that of 10 is still 80000, so the next pass gives 10 alone. Today the test sees 1 and then 0 at the same two points. At 161000 both devices are expected again, 9 because exactly 80000 ms have gone by since its report.

Timing per device deserves a case of its own. Device 31 is last heard from at 1000 and device 32 at 41000. At 120999 the first has been silent for 119999 ms and the second for 79999 ms, so just 31 is asked. One millisecond later the second reaches 80000 and the pass asks for both. A pass that measured silence once for the whole table would fail one of these two expectations.

The address case starts with device 41 at the default address and port, and runs a pass at 81000. The entry is then rewritten with address 0x0A000029 and port 6000, as a later connect would do, and a second pass runs on the same clock. Comparing against the entry inside the helper is not quite enough for this case, since it trusts whatever the entry holds. The test therefore also spells out both requests: the first with `kAddress` and `kPort`, the second with the new values. That would catch a pass that kept using a value it had read earlier.

For disconnecting I write a separate case. The existing one ends by requiring exactly 1 request in the whole list, and a second silent device there would force that number to change. The new case uses devices 11 and 267. The device table picks a bucket by the low byte of the id, and 267 is 256 + 11, so both sit in the same bucket with 11 created first. The first pass asks for both in that order. After `Tessel_disconnect_dev(11)` the next pass has to get past that entry and still ask for 267.

Two small points of form remain. A braced list with a comma in it, such as `Ids{9, 10}`, would be split by the preprocessor when passed to `EXPECT_EQ`, so those lists go inside an extra pair of parentheses. The helper names `std::vector` directly, so I include `<vector>` instead of relying on a support header to bring it in. The opening comment should also mention the helper, since it is where a reader learns that the list keeps growing.

All of this stays within the tests, and the behaviour expected of the keepalive pass is the behaviour its header already describes: entries silent for 80 s whose address and port are remembered get asked. The new expectations rely on the table being visited in bucket order, which is how the table's own walk is documented. The clock is set by hand and the passes are called directly, so none of the cases depends on real time or on the keepalive thread.

@@ -2,12 +2,15 @@
  * Checks which silent devices a keepalive pass asks to link again. The tests write address, port
  * and last_seen into table entries, set the test clock and call keepalive_pass() themselves; it
  * returns the number of requests made, and the fake link server lists them in linktos(). That list
- * grows over a whole test, so counts after a second pass include the first. A device is due after
- * 80000 ms of silence, provided both its address and its port are known.
+ * grows over a whole test, so counts after a second pass include the first; relinked_by_pass() runs
+ * a pass and returns the ids asked in that pass alone. A device is due after 80000 ms of silence,
+ * provided both its address and its port are known.
  */
 #include "core/keepalive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NUV_link_api.h"
 #include "support/library_fixture.h"
@@ -30,6 +33,30 @@
         e.relink_ip = ip;
         e.relink_port = port;
         return e;
+    }
+
+    using Ids = std::vector<uint32_t>;
+
+    // Runs one pass and returns the ids it asked to link, in order, without those of earlier
+    // passes. The pass must report as many requests as the fake link server got, and each request
+    // must carry the address and port that its entry holds.
+    Ids relinked_by_pass() {
+        const size_t before = fake().linktos().size();
+        const int asked = keepalive_pass();
+        const auto calls = fake().linktos();
+        EXPECT_EQ(calls.size(), before + static_cast<size_t>(asked));
+        Ids ids;
+        for (size_t i = before; i < calls.size(); ++i) {
+            ids.push_back(calls[i].dev_id);
+            const DeviceEntry *e = runtime().table.find(calls[i].dev_id);
+            if (e == nullptr) {
+                ADD_FAILURE() << "no entry for device " << calls[i].dev_id;
+                continue;
+            }
+            EXPECT_EQ(calls[i].ip, e->relink_ip.load()) << calls[i].dev_id;
+            EXPECT_EQ(calls[i].port, e->relink_port.load()) << calls[i].dev_id;
+        }
+        return ids;
     }
 };
 
@@ -86,6 +113,30 @@
     TestClock::set(200000);
     EXPECT_EQ(keepalive_pass(), 0);
     EXPECT_TRUE(fake().linktos().empty());
+}
+
+TEST_F(KeepaliveTest, TimesEachDeviceOnItsOwn) {
+    remembered(31, 1000);
+    remembered(32, 41000);
+    TestClock::set(120999);  // 32 has been silent for 79999 ms
+    EXPECT_EQ(relinked_by_pass(), Ids{31});
+    TestClock::advance(1);
+    EXPECT_EQ(relinked_by_pass(), (Ids{31, 32}));
+}
+
+TEST_F(KeepaliveTest, AsksAtTheAddressRememberedLast) {
+    remembered(41, 1000);
+    TestClock::set(81000);
+    EXPECT_EQ(relinked_by_pass(), Ids{41});
+    // As after a later connect to another address and port; the device is still silent.
+    remembered(41, 1000, 0x0A000029, 6000);
+    EXPECT_EQ(relinked_by_pass(), Ids{41});
+    auto calls = fake().linktos();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ip, kAddress);
+    EXPECT_EQ(calls[0].port, kPort);
+    EXPECT_EQ(calls[1].ip, 0x0A000029u);
+    EXPECT_EQ(calls[1].port, 6000);
 }
 
 TEST_F(KeepaliveTest, VisitsBucketsInOrderAndAsksAgainEveryPass) {
@@ -118,15 +169,17 @@
 TEST_F(KeepaliveTest, LinkReportStopsTheRelinking) {
     FakeTerminal t(9);
     remembered(9, 1000);
-    // 81000 - 1000 is exactly 80000, so the device is just due.
+    // 10 never reports in, so every pass goes on asking for it.
+    remembered(10, 1000);
+    // 81000 - 1000 is exactly 80000, so both devices are just due.
     TestClock::set(81000);
-    EXPECT_EQ(keepalive_pass(), 1);
-    t.link();  // stamps last_seen with 81000
-    EXPECT_EQ(keepalive_pass(), 0);
+    EXPECT_EQ(relinked_by_pass(), (Ids{9, 10}));
+    t.link();  // stamps last_seen of 9 with 81000
+    EXPECT_EQ(relinked_by_pass(), Ids{10});
     // The clock now reads 161000, which is 80000 after the link report: silence is counted anew
     // from there.
     TestClock::advance(80000);
-    EXPECT_EQ(keepalive_pass(), 1);
+    EXPECT_EQ(relinked_by_pass(), (Ids{9, 10}));
 }
 
 TEST_F(KeepaliveTest, DisconnectStopsTheRelinking) {
@@ -138,6 +191,16 @@
     EXPECT_EQ(Tessel_disconnect_dev(11), 0);
     EXPECT_EQ(keepalive_pass(), 0);
     EXPECT_EQ(fake().linktos().size(), 1u);
+}
+
+TEST_F(KeepaliveTest, DisconnectLeavesOtherDevicesRelinking) {
+    // 11 and 267 share bucket 11, so the pass has to go past the disconnected entry to reach 267.
+    remembered(11, 1000);
+    remembered(267, 1000);
+    TestClock::set(200000);
+    EXPECT_EQ(relinked_by_pass(), (Ids{11, 267}));
+    EXPECT_EQ(Tessel_disconnect_dev(11), 0);
+    EXPECT_EQ(relinked_by_pass(), Ids{267});
 }
 
 TEST_F(KeepaliveTest, NoipConnectIsNeverRelinked) {
